The camera event tests judge opening by its log lines alone, so a node that logs each step but writes nothing to the device would still pass. They should also confirm that the device really gets ExposureEnd selected and its notification on, and stays untouched when the selector is read-only.

The strings `selecting`, `turningOn` and `registering` describe what the node says while it opens the camera. The tests compare the logged lines with them, and nothing looks at the device itself. The case with the read-only selector has the same weakness: `IsEmpty()` shows that no line is logged, but not that the device is left alone. The log line probably comes before the write it announces, so a write that goes missing or stores the wrong entry could go unnoticed.

The scripted device keeps its registers readable and writable through `Get` and `Set`, and `eventFeatures` places the selector at address 32 and the notification at address 40. I can therefore check the result directly. Sending an event and waiting for its value would not prove as much, because the scripted device delivers an event to its sink without looking at either register. I give the addresses and entry values names next to the expected log lines, so the checks read as events and states rather than bare numbers.

The starting value matters. An address that was never written reads 0, which is no entry of the selector. I set the selector to `overrun`, which is 2, before opening. After a normal opening, address 32 must hold 1 and address 40 must hold 1. If the node only logged its steps, the registers would stay at 2 and 0: the present comparison of lines would accept that, and the new checks reject it. With the access mode RO, the same start must end at 2 and 0, since the selector can't be written and the log shows no attempt to turn anything on.

The normal case gets a test of its own, so that a failure tells wrong log lines apart from wrong device state. It relies on the node leaving the selector on the event it has just enabled. That is probably so, as the expected lines end with the registration and mention no step that restores the selector. The existing comparisons of log lines stay as they are.

@@ -52,6 +52,14 @@
     static constexpr auto turningOn = "6 Camera: Turn event notification on";
     static constexpr auto registering = "6 Camera: RegisterCameraEventHandler";
 
+    // Where eventFeatures has its two registers in the device, and the values of their entries.
+    static constexpr auto selectorAddress = 32;
+    static constexpr auto notificationAddress = 40;
+    static constexpr auto exposureEnd = 1;
+    static constexpr auto overrun = 2;
+    static constexpr auto off = 0;
+    static constexpr auto on = 1;
+
 private:
     std::string features_ = eventFeatures;
 };
@@ -60,11 +68,23 @@
     EXPECT_THAT(linesOfOpening(), ElementsAre(trying, selecting, turningOn, registering));
 }
 
+// The lines tell what is tried, the registers what the device got. Another event is selected first.
+TEST_F(CameraEventFeatures, TheDeviceIsSetToSendTheEvent) {
+    device->Set(selectorAddress, overrun);
+    linesOfOpening();
+    EXPECT_EQ(device->Get(selectorAddress), exposureEnd);
+    EXPECT_EQ(device->Get(notificationAddress), on);
+}
+
 TEST_F(CameraEventFeatures, ASelectorThatCantBeWrittenIsAsGoodAsNone) {
     // With the selector's access mode RO instead of RW, not even the trying line is logged.
     replace("<Address>32</Address><Length>8</Length><AccessMode>RW</AccessMode>",
             "<Address>32</Address><Length>8</Length><AccessMode>RO</AccessMode>");
+    device->Set(selectorAddress, overrun);
     EXPECT_THAT(linesOfOpening(), IsEmpty());
+    // The device is left as it was.
+    EXPECT_EQ(device->Get(selectorAddress), overrun);
+    EXPECT_EQ(device->Get(notificationAddress), off);
 }
 
 TEST_F(CameraEventFeatures, ASelectorThatIsNoEnumerationEndsTheEntry) {
